A left-out file whose name holds U+2028 or U+2029 is reported with that character raw, so one name can spread over two lines of the report. Show these two separators as readable escapes, as control characters already are, so the user can find the file.

reportedName decodes the name and goes through it one QChar at a time. It writes an escape only when the category is QChar::Other_Control, and appends every other character as it is. That covers "\n" and "\r", but Unicode has two more characters whose whole purpose is to end a line. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both fall into the else branch. The scan appends the result of reportedName to leftOutNames, where each name is meant to be one line. A text view that honours these separators probably breaks the line there, and one that does not shows little or nothing in their place.

Take a name that decodes to "a#b", U+2028 and "c.mp3". Today the separator comes back raw between "b" and "c". With the change the result is a#b\u2028c.mp3, on one line. A name such as "a", a line feed and "b.mp3" gives a\x0ab.mp3 today and still does.

The smallest step would be to send the two separators through the existing \x format. Its field width of 2 is only a minimum, so U+2028 would come out as \x2028, which reads just as well as \x20 followed by "28". A separate \u form with four digits avoids that and is familiar notation. Replacing the separator with a blank would keep the line whole, but it would hide the character that the user has to look for when renaming the file. I also leave format characters such as the zero-width joiner alone, because they do not end a line and occur in ordinary emoji sequences.

With two escape forms, the choice fits better in a small helper that switches on the category, and the loop then only appends what the helper returns. Surrogate halves take the default case and are appended in order, so characters outside the basic plane stay intact. What callers get differs only for names with one of the two separators. A test should pin down both separators, a control character that keeps its two-digit form, and a name with an emoji that comes back unchanged.

@@ -18,6 +18,21 @@
 constexpr unsigned char kLastC1Trail = 0x9F;
 // The blank before a bar and the bar itself, and the bar with the blank after it.
 constexpr qsizetype kBlankAndBar = 2;
+
+// c as a one-line report shows it: an escape when c would end the line or is a control character.
+QString shownInReport(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029: four digits, which "\x" would leave open to misreading.
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+        return QString(c);
+    }
+}
 
 } // namespace
 
@@ -48,10 +63,7 @@
 {
     QString shown;
     for (const QChar c : decodeText(name)) {
-        if (c.category() == QChar::Other_Control)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
+        shown += shownInReport(c);
     }
     return shown;
 }
